With mopen set to 2, a surface whose layer-growing faces all carry grid BC flag -5 or -6 passes the input check. The extraction then drops those faces, so the check goes on with a surface on which no layer can grow. Such input should be refused with error 712 before the surface is cut down, so that the user learns the real cause.

When mopen is 2, kibo3_blchki calls kibo3_extract_surf in mode 1. That function does not treat flags -5 and -6 as growing, even though ru3_gbc_is_bl_gen accepts them. A face with one of these flags therefore gets keep[f] = 0, because the rest of the mode 1 rule takes only faces that ru3_gbc_is_bl_int accepts and faces with flag 7. The general test for growing faces earlier in kibo3_blchki probably relies on ru3_gbc_is_bl_gen alone, so -5 and -6 satisfy it. After the extraction, the code takes the new counts and continues without asking whether a growing face is left.

Take three faces with flags -5, -5 and 2, and mopen 2. Under the present lines the keep values are 0, 0 and 1, so the extraction is asked for one face, which only intersects layers, and the check carries on with it. Layer generation later calls the same extraction in mode 2, which keeps growing faces alone and would select nothing. With flags -5 and -6 only, even the mode 1 selection is empty. Under the new lines both inputs return 712 before kibo3_extract_surf is called. With flags -5, -1 and 2, the scan stops at the second face, and the extraction runs with keep values 0, 1 and 1 as it does today.

I place the scan before the extraction rather than after it. A scan afterwards would have to trust that ru3_extract_surf copes with an empty selection, which I would still have to check. It would also report the fault only once the caller's counts and arrays may already have been reduced. I also decide against refusing inside kibo3_extract_surf: that function only selects and turns faces, and whether a surface is usable for layers is a question for the input check.

The scan is only correct if it applies the same rule as the extraction. I therefore move the condition on -5 and -6 into one small function, chki_grows_after_cut, and use it in both places. The keep values do not change, since the expression is the same. I reuse number 712 because it should already stand for a surface without faces that grow layers, and the text says that none remain in the open domain, which points the user to mopen rather than to a missing flag. The status reaches the caller through the return value, like the extraction's own status.

A test should pin down that flags -5, -5, 2 with mopen 2 give 712 and leave nbface and nnode as passed in. A second case should replace one -5 with -1 and expect no 712 from this scan. A third should use the first flags with another mopen value, where the new scan does not run, so the handling of -5 and -6 there stays as it is. The refusal comes after some parameters may already have been written to the registry, so the test should not expect the registry to be untouched.

@@ -24,6 +24,13 @@
 int chki_memory(INT_ n)
 {
   return ug_error(n, "unable to allocate required memory");
+}
+
+// Tells whether a face with this flag still grows layers once kibo3_extract_surf has cut the
+// surface down. Flags -5 and -6 do not count, even though ru3_gbc_is_bl_gen accepts them.
+bool chki_grows_after_cut(INT_ bc)
+{
+  return ru3_gbc_is_bl_gen(bc) && bc != -5 && bc != -6;
 }
 
 } // namespace
@@ -120,9 +127,9 @@
   if (mode == 1 || mode == 2) {
     for (INT_ f = 1; f <= *nbface; ++f) {
       const INT_ bc = (*ibcibf)[f];
-      // Flags -5 and -6 do not count as growing here, even where ru3_gbc_is_bl_gen accepts them;
-      // such a face stays only if the mode 1 rule below takes it.
-      const bool grows = ru3_gbc_is_bl_gen(bc) && bc != -5 && bc != -6;
+      // A face with flag -5 or -6 does not count as growing here; it stays only if the mode 1 rule
+      // below takes it.
+      const bool grows = chki_grows_after_cut(bc);
       // Mode 2 keeps growing faces alone. Mode 1 also keeps the faces that layers intersect and
       // those with flag 7, which kibo3_blchki looks for later when it decides on mblfinal.
       keep[f] = (grows || (mode == 1 && (ru3_gbc_is_bl_int(bc) || bc == 7))) ? 1 : 0;
@@ -303,10 +310,19 @@
 
   // The extraction must precede the connectivity below, which is built on the new face and node
   // numbers. The iwork array serves as the keep list and is free for reuse afterwards.
-  if (mopen == 2)
+  if (mopen == 2) {
+    // A surface whose growing faces all have flag -5 or -6 gets this far, but the extraction would
+    // drop every one of them. It is refused here, before the caller's counts are reduced.
+    bool stays = false;
+    for (INT_ f = 1; f <= *nbface && !stays; ++f)
+      stays = chki_grows_after_cut((*ibcibf)[f]);
+    if (!stays)
+      return ug_error(712, "no boundary faces with a grid BC set for BL/SL/SNS generation remain in the "
+                           "open domain");
     if (const int status = kibo3_extract_surf(1, mrevbl, nbface, nnode, ibcibf, idibf, iqibf, irfibf, inibf,
                                               w->iwork, del, ds, x))
       return status;
+  }
   // Counts and pointers are taken only now, because the extraction may have lowered nbface and
   // nnode.
   const INT_ nf = *nbface, nn = *nnode;
